In the settings window, the program-wide values are spelled out one by one in several functions: when the shown state is copied, when the check boxes are filled and read back, and when a save looks for differences. These lists have to agree, and a value missing from the save is silently not stored. The option for the converter choice is also turned round by hand when it is shown and again when it is read. Please remove this repetition so that the lists cannot drift apart. What is displayed, what gets saved and the order of saving must stay as they are.

The window compares its controls with FShown, the copy of what it last showed, and a save writes only the differences. For that to work, DisplayConfiguration, ValuesOfControls and ApplySettings have to agree about which values exist. Today each of them names the values itself: DisplayConfiguration assigns eight members of FShown, and ApplySettings has eight comparisons, each followed by a setter call. Nothing ties the two sequences together except the care of whoever touches them.

The failure this invites is a quiet one. If a value is copied into FShown but has no comparison in ApplySettings, the control accepts the user's change, the save succeeds, and the assignment FShown = now probably hides the difference from then on. The opposite omission leaves FShown at an old or initial value, so the next save sees a difference that the user never made. Neither mistake is a compile error.

The check boxes repeat the pattern on a smaller scale. DisplayConfiguration sets three marks straight from their getters, and ValuesOfControls reads the same three back through the checked lambda. The fourth box, for the converter, shows the opposite of UseBuiltinConverter. DisplayConfiguration therefore negates the stored value, while ValuesOfControls negates it once into useSondexa and once more on the way out. Those two negations need a comment to explain why they cancel out when the row is disabled.

I want two lists, each written once. The first, ForEachStoredValue, pairs every member of TShownValues with its getter and setter in TApplicationSettings. The second, ForEachOption, pairs each option's stored name with the bool member behind it and says whether the box shows the opposite. The display copy and the save walk the first list, and filling and reading the boxes walk the second.

I use a visitor for the first list because its members have different types: four are bool, three are QString and LogLevel is int32_t. An array would need a variant or some type erasure, which is more machinery than eight entries deserve. A generic lambda receives each member pointer with its real type, so the compiler still checks that a getter fits its member. The second list could be an array, since all its members are bool, but I prefer the same form for both.

Both helpers are templates over the record type for a concrete reason. TShownValues is a private nested struct of TSettingsWindow, so a free function in the unnamed namespace cannot name it. A member function can name it, and so can a lambda inside one, and it passes the type as a template argument. This keeps the header as it is. Declaring static members for the lists would work too, but it would push an implementation detail into a file that other code includes.

LogLevel is the one value whose type differs on the two sides. The window keeps an int32_t, while the getter returns TLogLevel and the setter takes it. Reading is harmless, because the unscoped enum converts to int32_t implicitly. Writing needs an explicit conversion, as the present TLogLevel(now.LogLevel) shows. In the save I take the getter's return type and convert to that before calling the setter. For the bool and QString values this conversion changes nothing, and for the level it is the same cast as today.

The copy into FShown has to move ahead of the check boxes, because the boxes are to be filled from FShown. I see no harm in that. FDisplayingConfiguration is cleared only at the end of the function, after the controls are filled, and ApplySettings returns at once while it is set. So no save can run between the copy and the last control. FShown also takes its values from the same settings reference as before, so its contents are identical.

The out-of-range log level deserves care, because the copy must keep the stored number and not the item displayed. Take a stored level of 7. Today FShown.LogLevel becomes 7 while the list shows etINFO, which is 2. The next ApplySettings compares 2 with 7 and stores etINFO. With the shared list the getter still returns 7, FShown.LogLevel is still 7 and the same comparison follows. The comment that explains this moves along with the copy.

For the converter box, consider UseBuiltinConverter true with the suite installed. The present expression is true && !true, so the box is empty. The new expression compares the stored true with the opposite marker, also true. They are equal, so the box is empty again. If the user ticks it, the present code sets useSondexa to true and stores !true, which is false. The new code computes true != true, which is false as well.

The harder case is UseBuiltinConverter false with the suite missing. Today the box is empty because SondexaInstalled() is false. The shared loop alone would tick it, since false != true holds. The branch for the missing suite therefore clears the mark explicitly, next to the line that disables the row. The mark is set for a moment and then removed, which fires the item signal once more, but only while the display flag suppresses saving.

Reading that disabled row back must not turn the empty box into a choice. ValuesOfControls starts from a copy of FShown, so a row without Qt::ItemIsEnabled simply leaves its member alone. In the example the stored value false stays false. The present code reaches the same result by starting useSondexa at true, not touching it, and negating it again. The double negation becomes unnecessary, and so does the comment that explains it.

The order of the setter calls stays the same, from SetStartupWithWindows through SetLastDestinationFolder, because the list follows the present sequence. The setters are plain assignments, so the order hardly matters, but there is no reason to disturb it. I leave the two folder values and the log controls in ValuesOfControls as they are. Each of them reads from its own source, and a list would hide that without removing any repetition.

Tests should pin down behaviour and not the helpers. Toggling each of the options should change just that value in the store while a value saved elsewhere in the meantime survives. A stored level outside the known range should be displayed as etINFO and written back as such by the next save. With the suite missing, the converter box should be empty and disabled, and a save caused by another option should leave UseBuiltinConverter alone whether it is true or false.

@@ -74,6 +74,33 @@
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(3.5, 3.5, 9, 9));
     return QIcon(picture);
+}
+
+// Hands Visit each value of TShownValues together with its getter and setter in the store, in the
+// order in which a save sets them. The display and the save both walk this list, so a value named
+// here is copied and compared alike. A template because TShownValues is private to the window.
+template <class Values, class Visitor> void ForEachStoredValue(Visitor Visit)
+{
+    using TSettings = TApplicationSettings;
+    Visit(&Values::StartupWithWindows, &TSettings::StartupWithWindows, &TSettings::SetStartupWithWindows);
+    Visit(&Values::RunAutomatically, &TSettings::RunAutomatically, &TSettings::SetRunAutomatically);
+    Visit(&Values::CheckForUpdates, &TSettings::CheckForUpdates, &TSettings::SetCheckForUpdates);
+    Visit(&Values::UseBuiltinConverter, &TSettings::UseBuiltinConverter, &TSettings::SetUseBuiltinConverter);
+    Visit(&Values::LogFilePath, &TSettings::LogFilePath, &TSettings::SetLogFilePath);
+    Visit(&Values::LogLevel, &TSettings::LogLevel, &TSettings::SetLogLevel);
+    Visit(&Values::LastSourceFolder, &TSettings::LastSourceFolder, &TSettings::SetLastSourceFolder);
+    Visit(&Values::LastDestinationFolder, &TSettings::LastDestinationFolder, &TSettings::SetLastDestinationFolder);
+}
+
+// Hands Visit each check box option: its stored name, the value behind it, and whether the box
+// shows the opposite of that value.
+template <class Values, class Visitor> void ForEachOption(Visitor Visit)
+{
+    Visit(TSettingsWindow::StartupOption, &Values::StartupWithWindows, false);
+    Visit(TSettingsWindow::RunAutomaticallyOption, &Values::RunAutomatically, false);
+    Visit(TSettingsWindow::CheckForUpdatesOption, &Values::CheckForUpdates, false);
+    // Ticked means that the built-in converter is not used.
+    Visit(TSettingsWindow::SondexaOption, &Values::UseBuiltinConverter, true);
 }
 
 } // namespace
@@ -306,36 +333,28 @@
     // row.
     FProfileList->Model()->AddRow(add);
 
-    auto check = [](bool Checked) { return Checked ? Qt::Checked : Qt::Unchecked; };
-    OptionRow(StartupOption)->setCheckState(0, check(settings.StartupWithWindows()));
-    OptionRow(RunAutomaticallyOption)->setCheckState(0, check(settings.RunAutomatically()));
-    OptionRow(CheckForUpdatesOption)->setCheckState(0, check(settings.CheckForUpdates()));
+    // Keeps the stored log level, not the item shown. A level out of range is displayed as etINFO,
+    // so the next ApplySettings sees a difference and stores etINFO.
+    ForEachStoredValue<TShownValues>([&](auto Value, auto Get, auto) { FShown.*Value = (settings.*Get)(); });
+
+    ForEachOption<TShownValues>([&](const QString& Option, bool TShownValues::*Value, bool Inverted) {
+        OptionRow(Option)->setCheckState(0, FShown.*Value != Inverted ? Qt::Checked : Qt::Unchecked);
+    });
     QTreeWidgetItem* sondexa = OptionRow(SondexaOption);
-    // The store keeps the opposite of what the box says: ticked means that the built-in converter
-    // is not used. Without Sondexa the box is empty whatever is stored, and the disabled row below
-    // keeps that from being read back as a choice.
-    sondexa->setCheckState(0, check(settings.SondexaInstalled() && !settings.UseBuiltinConverter()));
     if (settings.SondexaInstalled()) {
         sondexa->setText(0, SondexaOptionText);
         sondexa->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     } else {
         sondexa->setText(0, SondexaOptionText + QStringLiteral(" [NOT INSTALLED]"));
+        // Without the suite the box is empty whatever is stored, and the disabled row keeps that
+        // from being read back as a choice.
+        sondexa->setCheckState(0, Qt::Unchecked);
         sondexa->setFlags(Qt::NoItemFlags);
     }
 
     FLogFolderEdit->setText(settings.LogFilePath());
     FLogLevelList->setCurrentIndex(LogLevelItem(settings.LogLevel()));
 
-    FShown.StartupWithWindows = settings.StartupWithWindows();
-    FShown.RunAutomatically = settings.RunAutomatically();
-    FShown.CheckForUpdates = settings.CheckForUpdates();
-    FShown.UseBuiltinConverter = settings.UseBuiltinConverter();
-    FShown.LogFilePath = settings.LogFilePath();
-    // Keeps the stored number, not the item shown. A level out of range is displayed as etINFO, so
-    // the next ApplySettings sees a difference and stores etINFO.
-    FShown.LogLevel = int32_t(settings.LogLevel());
-    FShown.LastSourceFolder = settings.LastSourceFolder();
-    FShown.LastDestinationFolder = settings.LastDestinationFolder();
     FDisplayingConfiguration = false;
 }
 
@@ -350,21 +369,12 @@
 {
     // Starts from the values last shown, so whatever the controls cannot tell counts as unchanged.
     TShownValues values = FShown;
-    auto checked = [this](const QString& Option, bool& Value) {
+    ForEachOption<TShownValues>([&](const QString& Option, bool TShownValues::*Value, bool Inverted) {
         // A disabled row says nothing: its stored value stays.
         const QTreeWidgetItem* item = OptionRow(Option);
         if (item->flags() & Qt::ItemIsEnabled)
-            Value = item->checkState(0) == Qt::Checked;
-    };
-    checked(StartupOption, values.StartupWithWindows);
-    checked(RunAutomaticallyOption, values.RunAutomatically);
-    checked(CheckForUpdatesOption, values.CheckForUpdates);
-    // Turned round for the check box and back again afterwards. With UseBuiltinConverter false and
-    // the row disabled, useSondexa starts true, is not touched, and the result is false again: no
-    // change.
-    bool useSondexa = !FShown.UseBuiltinConverter;
-    checked(SondexaOption, useSondexa);
-    values.UseBuiltinConverter = !useSondexa;
+            values.*Value = (item->checkState(0) == Qt::Checked) != Inverted;
+    });
     values.LogFilePath = FLogFolderEdit->text();
     // The index is -1 when nothing is selected; the level shown before is then kept.
     if (FLogLevelList->currentIndex() >= 0)
@@ -405,22 +415,12 @@
         // Should the function be called more than once, IDs noted by an earlier call are dropped
         // and drawn again.
         std::fill(drawn.begin(), drawn.end(), -1);
-        if (now.StartupWithWindows != FShown.StartupWithWindows)
-            Settings.SetStartupWithWindows(now.StartupWithWindows);
-        if (now.RunAutomatically != FShown.RunAutomatically)
-            Settings.SetRunAutomatically(now.RunAutomatically);
-        if (now.CheckForUpdates != FShown.CheckForUpdates)
-            Settings.SetCheckForUpdates(now.CheckForUpdates);
-        if (now.UseBuiltinConverter != FShown.UseBuiltinConverter)
-            Settings.SetUseBuiltinConverter(now.UseBuiltinConverter);
-        if (now.LogFilePath != FShown.LogFilePath)
-            Settings.SetLogFilePath(now.LogFilePath);
-        if (now.LogLevel != FShown.LogLevel)
-            Settings.SetLogLevel(TLogLevel(now.LogLevel));
-        if (now.LastSourceFolder != FShown.LastSourceFolder)
-            Settings.SetLastSourceFolder(now.LastSourceFolder);
-        if (now.LastDestinationFolder != FShown.LastDestinationFolder)
-            Settings.SetLastDestinationFolder(now.LastDestinationFolder);
+        ForEachStoredValue<TShownValues>([&](auto Value, auto Get, auto Set) {
+            // The window keeps the log level as a number; its setter wants the getter's type.
+            using TStored = decltype((Settings.*Get)());
+            if (now.*Value != FShown.*Value)
+                (Settings.*Set)(TStored(now.*Value));
+        });
 
         TProfileList& profiles = Settings.Profiles();
         std::erase_if(profiles, [&](const std::unique_ptr<TProfileData>& Profile) {
